When a deletion started from the delete dialog fails partway, the dialog closes exactly as it does after a successful one, so the author believes the objects are gone. Tell the author that the deletion did not finish, how many of the selected objects had their references cancelled, and the reason if one is known. The dialog should still close and the editor should still return to its page.

In `accept`, the work from `m_editor.showPage(-1)` to `DeleteObjects` sits in a `try` whose `catch (...)` holds only a comment. Whatever is thrown there is dropped: the progress bar is hidden, the remembered page is shown again and `QDialog::accept()` closes the dialog. That recovery is sound, but it is also exactly what the author sees after a successful deletion. The captions marked through `steps.cancelled` are the one trace of how far the work got, and they vanish with the dialog.

I want to keep the recovery and add a message. A separate handler for `std::exception` keeps the text of `what()`, while the catch-all records only that something failed. Progress comes from the `steps.cancelled` callback, which reports that every reference to one object is cancelled, so I count its calls. The count must not be presented as deleted objects, because `DeleteObjects` cancels the references first and clears the objects afterwards. The message therefore speaks of cancelled references and says that some objects may still be in the hypertext.

Keeping the dialog open after a failure would be an alternative, but it changes how the dialog ends, and a second OK would run over a half-processed set. Rejecting is worse: the page tree command takes the result of `AskAndDeleteObjects` as its `deleted` flag, and a caller that skips its reload after a partial deletion would show stale lists. So the dialog still ends through `QDialog::accept()`. I open the message box after that call, with the dialog's parent as its own parent, so it outlives the dialog, which `AskAndDeleteObjects` keeps on its stack. I use `open()` rather than a blocking call, so `accept` returns as promptly as it does today and the caller can carry on with its reload. The box deletes itself when it is closed.

Take three ids and an exception derived from `std::exception` that arrives after the second `steps.cancelled` call. At present two captions get their mark, the dialog closes and nothing is said. With the change the dialog closes the same way, then a warning reports references to 2 of 3 objects cancelled, with the exception's text below it. If `showPage(-1)` itself throws, `DeleteObjects` is never reached, and the warning says 0 of 3. A thrown value of another type gives the same main text without a reason, and a successful deletion opens no box.

A test can pass an `EditorLink` whose `showPage` throws a `std::runtime_error` for -1 and accepts other pages. It should check that the dialog's result is still `Accepted`, that the remembered page is requested again, and that a message box carries the 0 count and the exception's text. A companion case with a normal deletion should find no such box. The box needs an object name so that a test can find it, in keeping with the names the other widgets probably have.

@@ -3,11 +3,14 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "document/aehset.h"
 #include "platform/qt/qtstrings.h"
@@ -133,6 +136,11 @@
   // the deletion.
   const long remembered = m_editor.mainPage ? m_editor.mainPage() : -1;
   long after = remembered;
+  // What the author is told when the deletion fails: how many objects had their references
+  // cancelled by then, and the reason where the exception gives one.
+  bool failed = false;
+  int cancelledCount = 0;
+  QString reason;
   try {
     // The editor writes the page it shows back and lets go of it, so that
     // nothing it holds can bring a deleted object back.
@@ -153,22 +161,40 @@
     // The mark is appended to the i-th caption and the memo is repainted at once, because the
     // deletion runs inside this slot and the event loop gets no turn to paint until the slot
     // returns.
-    steps.cancelled = [this](std::size_t i) {
+    steps.cancelled = [this, &cancelledCount](std::size_t i) {
+      ++cancelledCount;
       m_selected[i] += " " + std::string(kDeletedMark);
       ShowSelected();
       m_selectedMemo->repaint();
     };
     // If DeleteObjects throws, after keeps the remembered page, which is then shown again.
     after = DeleteObjects(m_set, m_ids, static_cast<int>(remembered), steps);
+  } catch (const std::exception& error) {
+    // Whatever went wrong, the editor goes back to a page and the dialog
+    // closes as after a deletion; the author is told once it has closed.
+    failed = true;
+    reason = QString::fromLocal8Bit(error.what());
   } catch (...) {
-    // Whatever went wrong, the editor goes back to a page and the dialog
-    // closes as after a deletion.
+    failed = true;
   }
   m_deleteProgress->hide();
   // A page is shown again only when one was shown before the deletion.
   if (m_editor.showPage && remembered >= 0) m_editor.showPage(after);
   // The base class is called by name; calling accept() here would run the deletion again.
   QDialog::accept();
+  if (!failed) return;
+  // The box belongs to the dialog's parent, because it stays up after the dialog is gone; open()
+  // does not wait for it, so the caller can reload its lists meanwhile.
+  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                              tr("The deletion did not finish. References to %1 of %2 objects were cancelled; "
+                                 "some of the selected objects may still be in the hypertext.")
+                                  .arg(cancelledCount)
+                                  .arg(static_cast<int>(m_ids.size())),
+                              QMessageBox::Ok, parentWidget());
+  box->setObjectName(QStringLiteral("DeletionFailed"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  if (!reason.isEmpty()) box->setInformativeText(reason);
+  box->open();
 }
 
 void TFcancella::reject() {
